A history file in which one week has lost a line or more, through a hand edit or a bad merge by a sync tool, is misread from that week on. The loader always takes 21 lines after a week's number line, so it swallows the start of the next week and reads later weeks out of step, or stops early. Damage in one week should stay in that week: where the next week's number line and its Monday line come too early, the next week should start there, and the days not reached should be empty. Complete files must load as before.

ReadWeek works purely by counting. After the week line it reads three lines for each of seven days: the day key, the exercises and the diary. None of these lines is checked, so the count is right only when the week really has all its lines. The loop in LoadHistoryFile then takes whatever line follows as the next week line, and its only test is IsBlank.

Suppose week `#52` has lost its Sunday diary line and is followed by `#59`, `=Monday`, `Squat|3|10|` and `good day`. Today `#59` becomes the Sunday diary of week 52. The loop then takes `=Monday` as a week line, and ParseInt on `Monday` gives 0, so a week starting at 0 is added. Its Monday gets `good day` as exercises and `=Tuesday` as diary. The shift carries into the weeks after it, because nothing brings the count back into step.

Losing two lines can be worse. If both the Sunday exercises and the Sunday diary are gone, `#59` is read as exercises and `=Monday` as the diary, and the loop receives Monday's exercises as its week line. On a rest day that line is empty, so IsBlank ends the loop and every later week is dropped without a message. Since start-up loads this file and a later save writes the history from memory, a misread history could well replace the file that was still mostly good.

The file already contains what is needed to find the boundary. The writer starts each week with `#` and a number, directly followed by `=` and the first day key. I treat that pair as the start of a week when it turns up inside one. The `#` line alone is not enough, because a diary may legitimately read `#45`. In a file the program writes, such a diary is followed by the next day's key line, by the next week's `#` line or by the end of the file, and none of these is `=Monday`. An exercises line normally holds items with `|` separators, so it does not pass as a plain number after the `#`.

Recognising the pair takes one line of lookahead, which the text file layer does not offer, so I keep it in a small reader record local to this file. It holds the line read ahead and, separately, a week line met too early. Two slots are needed because, at the moment of recognition, both the `#` line and the `=Monday` line have been taken from the file and both must still reach the next week. The lookahead happens only for a line that is `#` plus a number, so ordinary day lines go straight through.

Once ReadDayLine has met the next week, it returns an empty string for the rest of the current week. That lets the loop over seven days stay as it is: the missing days are stored empty and still pass through AccumulateDayStats, and ClassifyWeek still runs once per week. Leaving the day loop early would need separate code to count the remaining days. With the first example, week 52 now gets an empty Sunday diary, ReadWeekLine hands out `#59`, and Monday of week 59 gets `Squat|3|10|` and `good day`. With the second example, Sunday of week 52 is empty and week 59 again loads whole.

I considered using the day keys to realign days inside the damaged week as well. The present comment says that position alone decides the day, and files with unusual keys load on that basis, so I keep that rule. Days after a gap in the middle of a week are therefore still read by position until the next week starts. The gain is that the weeks after it no longer suffer.

The end of the file needs care, because a line may now be held in memory while the handle itself is at its end. The loop condition therefore has to ask about the two held lines as well as IsAtEnd. In the other direction, a final Sunday diary of `#45` with nothing after it must stay a diary, so the check for a week start gives up when the file is at its end instead of reading an empty line ahead.

A blank line where a week line is expected still ends the history, and a week line of any other form still opens a week, just as now. If the first key differs from `=Monday`, the pair is not recognised and the file is read by count exactly as today. Complete files keep their result, since no regular week contains the pair before its last line.

The reader now depends on the exact form of the key line that the writer produces. To keep the two from drifting apart, I build that line in one helper, DayKeyLine, and use it in both WriteHistoryFile and LoadHistoryFile. The text written does not change, so existing files and backups keep their format.

Tests should load a file with one line missing from the first of several weeks, and another with two missing, and expect the following weeks to match the originals. A diary of `#45` on a weekday, on a Sunday before another week and on the very last line should survive a round trip. A `#52` line directly followed by a complete week should give an empty week and then the complete one. A check of the empty day count for a shortened week would pin down the statistics.

@@ -1,4 +1,5 @@
-// saved/history.txt and its backups: the header, then 22 lines per week.
+// saved/history.txt and its backups: the header, then 22 lines per week. A week that lost some of
+// its lines ends where the next one starts.
 #include "base/text_helpers.h"
 #include "lang/string_table.h"
 #include "storage/data_files.h"
@@ -6,20 +7,81 @@
 #include "training/calendar.h"
 #include "training/stats.h"
 
+#include <optional>
+#include <utility>
+
 // A file this short cannot hold a single week; its content is not looked at.
 static constexpr int64_t SmallestHistoryFile = 178;
 
-static void ReadWeek(AppState& s, TextFileHandle& file, const QString& weekLine)
+static QString DayKeyLine(const QString& dayKey)
+{
+    return u'=' + dayKey;
+}
+
+// The lines of a history file, with those already read that belong to the next week.
+struct HistoryReader
+{
+    TextFileHandle& file;
+    QString firstKeyLine;               // the line that follows every week line
+    std::optional<QString> ahead{};     // read ahead to tell a week line from a diary like "#45"
+    std::optional<QString> nextWeek{};  // a week line met before the current week was complete
+};
+
+static bool HasMoreLines(HistoryReader& reader)
+{
+    return reader.nextWeek || reader.ahead || !IsAtEnd(reader.file);
+}
+
+static QString ReadNextLine(HistoryReader& reader)
+{
+    if (reader.ahead)
+        return *std::exchange(reader.ahead, std::nullopt);
+    return ReadTextLine(reader.file);
+}
+
+static QString ReadWeekLine(HistoryReader& reader)
+{
+    if (reader.nextWeek)
+        return *std::exchange(reader.nextWeek, std::nullopt);
+    return ReadNextLine(reader);
+}
+
+// Whether line, just taken from the reader, is "#" and a number with the first day key below it.
+static bool StartsWeek(HistoryReader& reader, const QString& line)
+{
+    if (!line.startsWith(u'#'))
+        return false;
+    bool isNumber = false;
+    line.mid(1).toInt(&isNumber);
+    if (!isNumber || IsAtEnd(reader.file))
+        return false;
+    reader.ahead = ReadTextLine(reader.file);
+    return *reader.ahead == reader.firstKeyLine;
+}
+
+// One line of the current week; "" from the point where the next week starts too early.
+static QString ReadDayLine(HistoryReader& reader)
+{
+    if (reader.nextWeek)
+        return QString();
+    QString line = ReadNextLine(reader);
+    if (!StartsWeek(reader, line))
+        return line;
+    reader.nextWeek = std::move(line);
+    return QString();
+}
+
+static void ReadWeek(AppState& s, HistoryReader& reader, const QString& weekLine)
 {
     AddWeek(s, ParseInt(QStringView(weekLine).mid(1)));
     s.Stats.trainingDaysThisWeek = 0;
     const int week = WeekCount(s) - 1;
     for (int day = 0; day < 7; ++day) {
-        ReadTextLine(file); // the day key: the position alone decides the day
-        const QString exercises = ReadTextLine(file);
+        ReadDayLine(reader); // the day key: the position alone decides the day
+        const QString exercises = ReadDayLine(reader);
         SetDayExercises(s, week, day, exercises);
         AccumulateDayStats(s, exercises);
-        QString diary = ReadTextLine(file);
+        QString diary = ReadDayLine(reader);
         if (diary.contains(LineBreakMark))
             diary.replace(LineBreakMark, QStringLiteral("\r\n"));
         SetDayDiary(s, week, day, diary);
@@ -36,11 +98,12 @@
     if (file && size >= SmallestHistoryFile) {
         SkipByteOrderMark(*file);
         ReadTextLine(*file);
-        while (!IsAtEnd(*file)) {
-            const QString weekLine = ReadTextLine(*file);
+        HistoryReader reader{*file, DayKeyLine(s.DayKeys[0])};
+        while (HasMoreLines(reader)) {
+            const QString weekLine = ReadWeekLine(reader);
             if (IsBlank(weekLine))
                 break;
-            ReadWeek(s, *file, weekLine);
+            ReadWeek(s, reader, weekLine);
         }
     }
     // The calendar, the statistics and the coach need at least one week: without a readable one
@@ -77,7 +140,7 @@
         return false;
     std::array<QString, 7> keyLines;
     for (size_t day = 0; day < 7; ++day)
-        keyLines[day] = u'=' + dayKeys[day];
+        keyLines[day] = DayKeyLine(dayKeys[day]);
     WriteTextLine(*file, FileHeader);
     for (const TrainingWeek& week : history) {
         WriteTextLine(*file, u'#' + QString::number(week.weekStart));
